The hint of a special skin can state only the goal. A translator can write "[X]" for that number, but a player partway through still reads the same sentence as one who has not begun. Let hint texts also quote the current player's progress as "[P]" and the amount still missing as "[R]". A language should also be able to supply separate wording for a goal that is begun but not reached, under the usual key followed by ".started". Languages without that wording keep using the usual text, and texts without the new placeholders read as they do today.

Today `Hint` finds the special entry, returns an empty text when there is no entry or no goal, looks up one key built from `"info.special."` and the lower-case name, and replaces `"[X]"` with the goal. Nothing in that path looks at the player. The text is therefore the same at the first step and at the last one, and a translator has no means of mentioning how far the player has come.

The number that is missing is already available. `SpecialSkinProgression()` without arguments answers for the current player and is declared as capped at the goal, so `Hint` can call it once and derive the remainder as goal minus progress. Because of the cap, the remainder does not fall below zero when a counter runs past the goal. `Hint` takes no user, and its signature has to stay as it is, so the current player's record is the natural source. The collection screen passes a user when it asks for the progress but calls `Hint()` with no arguments. That user is probably the same live record, so the two numbers should agree.

I prefer placeholders to appending something like "6/20" to the text in code. Word order and punctuation differ between languages, and the present `"[X]"` convention already leaves both to the translator. It also makes the feature opt-in: a text that contains neither `"[P]"` nor `"[R]"` passes through the two extra replacements unchanged. `ReplaceAll` does the work as it stands, and since the inserted values are plain numbers without brackets, one replacement cannot create a placeholder for the next.

Placeholders alone leave one awkward case. A sentence such as "Watch [R] more ads" suits a player who has started, but it reads oddly to someone at zero, and it says "0 more" once the goal is reached. For that reason a second key, the usual one plus `".started"`, applies only while progress is above zero and below the goal. At both ends the usual text is used. A goal of 1 has no whole number strictly between 0 and 1, so such a skin never selects the second wording, which is correct.

The second key has to be optional. `GetStringForKey` answers with the key itself when there is no text, so asking for the `".started"` key directly would put a raw key on screen in a language that lacks it. I therefore ask `HasStringForKey` first and fall back to the usual key. If that one has no text either, the player sees the usual key as happens now, and an existing expectation such as "info.special.share" for skin 1008 still holds.

As an example, take skin 1004 with a goal of 20, a progress of 6, and the text "Watch [X] ads, [R] to go" under "info.special.ad". The present lines give "Watch 20 ads, [R] to go", with the unknown placeholder left in plain sight. The new lines give "Watch 20 ads, 14 to go". If the language also defines "info.special.ad.started" as "[P] of [X] ads watched", the result becomes "6 of 20 ads watched". With a progress of 0 or of 20, the usual text is chosen again and `"[R]"` becomes 20 or 0.

The comments need attention too. The one above `Hint` describes only the goal, so it has to mention the other two numbers and the second key. The comment at the top of the file explains how the user of `Game` is passed in by overloads, and `Hint` now depends on that user without having an overload that takes one, so it deserves a sentence there. I keep choosing the key and filling the text in two small helpers, so that `Hint` itself stays short.

A test should pin down the choice of key at progress 0, at a value in between, at the goal and above it, with the `".started"` text both present and absent. It should also check that a text holding all three placeholders, one of them twice, is filled completely, that a text with only `"[X]"` comes out as before, and that skins without a goal still give an empty hint.

@@ -3,7 +3,8 @@
  * colour. The goal-related answers come from one fixed table looked up by id, the ownership ones
  * from the skin's availability and the ids the user holds. The overloads without a user or
  * catalogue pass in those of Game and leave the work to the others, so a rule needs changing in
- * one place only.
+ * one place only. The hint has no such overload: it always speaks to the user of Game, whose
+ * progress its text may quote.
  */
 #include "core/SkinSetting.h"
 
@@ -63,6 +64,19 @@
     return out;
 }
 
+// The text key of a special skin's hint. A goal that is begun but not reached may have a wording
+// of its own, "info.special.ad.started" for skin 1004; a language without one uses the usual text.
+std::string HintKey(const SpecialEntry& p_entry, int p_progress) {
+    std::string key = "info.special." + Lower(p_entry.name);
+    if (p_progress > 0 && p_progress < p_entry.goal) {
+        // Tested first, because a lookup without a text would show the key itself.
+        const std::string started = key + ".started";
+        if (LanguageManager::HasStringForKey(started))
+            return started;
+    }
+    return key;
+}
+
 // The search goes on after the inserted text, so a replacement that contains p_what is not
 // replaced again. p_what must not be empty: it would match at every position.
 std::string ReplaceAll(std::string p_text, std::string_view p_what, const std::string& p_with) {
@@ -72,6 +86,14 @@
     return p_text;
 }
 
+// Fills in the numbers of a hint: "[X]" is the goal, "[P]" the progress and "[R]" what is left to
+// do. The numbers hold no brackets, so the order of the three steps does not matter.
+std::string FillHint(std::string p_text, int p_goal, int p_progress) {
+    p_text = ReplaceAll(std::move(p_text), "[X]", std::to_string(p_goal));
+    p_text = ReplaceAll(std::move(p_text), "[P]", std::to_string(p_progress));
+    return ReplaceAll(std::move(p_text), "[R]", std::to_string(p_goal - p_progress));
+}
+
 } // namespace
 
 // The view points at a string literal in the table, so it stays valid after the call.
@@ -81,14 +103,17 @@
     return std::nullopt;
 }
 
-// Skin 1004 looks up "info.special.ad" and puts its goal in place of each "[X]". Ordinary skins
-// and those without a goal get an empty text.
+// Skin 1004 looks up "info.special.ad", or its ".started" wording while the goal is under way, and
+// puts its goal in place of each "[X]", the current player's progress in place of each "[P]" and
+// the rest in place of each "[R]". Ordinary skins and those without a goal get an empty text.
 std::string SkinSetting::Hint() const {
     const SpecialEntry* entry = FindSpecial(m_id);
     if (!entry || entry->goal <= 0)
         return {};
-    std::string text = LanguageManager::GetStringForKey("info.special." + Lower(entry->name));
-    return ReplaceAll(std::move(text), "[X]", std::to_string(entry->goal));
+    // Capped at the goal, so the rest is never negative.
+    const int progress = SpecialSkinProgression();
+    std::string text = LanguageManager::GetStringForKey(HintKey(*entry, progress));
+    return FillHint(std::move(text), entry->goal, progress);
 }
 
 std::string SkinSetting::LocalizedRarity() const {
